When a frame runs long, nothing says where the time went: the engine modules, one object's callback, the live-list refresh, a scene load or the removal of destroyed objects. Let someone set the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds. A frame whose work takes longer than that should then leave one warning in the run's log. The warning gives the frame number, the total, the limit and the four costliest passes. For component passes it also names the object with the longest single callback. Without a valid value, frames behave as they do now.

Frame drives everything that happens in a frame, but it keeps no record of what each part costs. RunPhase calls OnPhase on every service, ForEachLive calls one callback on each component of a snapshot, and the end of Frame flushes destroyed objects and lets the scene manager finish its loads. None of these places reads a clock. The dt passed to Frame is the caller's frame time, so it says how long a frame lasted, not which part of it was slow.

The names needed for a useful answer are already in these functions. ForEachLive receives its pass name in what and has the object's name at hand, because it hands both to Guard for failure messages. RunPhase knows its FramePhase, although the failure text it passes to Guard is only "frame phase" and "engine". So the measurement belongs here, where one wrapper around each pass covers all modules and components without any of them taking part.

The switch has to be something that can be set without rebuilding the game and without a new field in Options, which belongs to the header. An environment variable fits, since the program already finds its assets and data folders that way. I read ENGINE_SLOW_FRAME_MS as a limit in milliseconds rather than as a plain on/off flag, because a report on every frame would bury the frames that matter.

The measurements need a home that belongs to one runtime. Tests make a fresh runtime each, and Frame saves and restores g_current, so one runtime's frame can run inside another's. A process-wide global would mix the two. Runtime::Get already stores one object per type per runtime and creates it on first use, so a small file-local class, FrameCosts, can live there. It is not a RuntimeService, so it does not join services_ and receives no phase calls.

FrameCosts reads the variable in its constructor, which runs at the first Frame of each runtime. A test can therefore set the variable, make a runtime and see it take effect, while a runtime that has already run a frame keeps its limit. The whole text must parse as a finite number above zero. "16" and "0.5" turn the report on, while "0", "-3", "inf", "16ms" and an empty value leave it off. I prefer off to guessing at a malformed value.

With the report off, the cost has to be negligible, because the benchmarks call Frame directly and their numbers should still describe the game. In that state Pass and Callback test on() and run the function they were given, with no clock read and no string copy. What remains is an indexed lookup of FrameCosts and one branch per pass or callback. The order of the calls is the same in both states.

A pass can run more than once in a frame. The destroy flush already does so at the end of Frame, and FixedUpdate and the physics step probably do when a frame spans several fixed steps. So I add up the time per pass name and count the runs, and the report says "in 2 runs" when there was more than one. That distinguishes one expensive step from several ordinary ones, which call for different remedies.

RefreshLive sits at the top of ForEachLive and may have to rebuild the lists from the scene tree. If its time were counted under Update, a rebuild caused by moving objects would look like slow component code. I therefore time it as a pass of its own, "live lists", and time the loop over the snapshot under the callback's name. The same reasoning gives scenes.EndOfFrame its own name, "scene load", separate from "destroy".

For the component passes, the total alone leaves the reader searching through every object, so each callback is timed as well and the longest one is kept with its object's name. There is a lifetime trap here. The comment in the loop says that entries may have been freed once the lists are stale, so reading c->gameObject->name after the callback is unsafe. Callback copies the name before it makes the call, and only when the report is on.

The timing goes outside Guard, not inside it. A callback that throws is still caught and logged by Guard, and the time it took, including writing the failure, is still counted. If the timing were inside, an exception would skip the bookkeeping, and the slowest callback might be missing from the report. The check that counts stale entries stays directly after the call, with its condition unchanged.

The new entries also have to survive reentrancy. A callback may run code that adds passes to the same FrameCosts, and passes_ is a vector that can reallocate. So Pass and Callback look up their entry only after the function has returned, never before, and hold no reference across a call. FrameCosts itself is held through a shared pointer in the runtime, so the reference that ForEachLive and Frame keep stays valid.

The total runs from the top of Frame to just after the last flush, so it covers work between the passes too, and the listed passes need not add up to it. The comparison is strict: a frame that takes exactly the limit is not reported. The line is written with log.Write while g_current is still this runtime, so a subscriber that asks for the current runtime gets the right one. Its level is Warning, since nothing has failed.

Take a limit of 16 and suppose frame 120 does 22.5 ms of work, of which Update takes 20.4 ms and one call on an object named Player takes 20 ms. Today that frame leaves no trace of where the time went. With the report on, the line starts with slow frame 120: 22.50 ms (limit 16.00 ms); Update 20.40 ms (longest "Player" 20.00 ms), and up to three cheaper passes follow. If the same frame did 12 ms of work, the log would get nothing.

A test should subscribe to the log and give one object an Update that sleeps well past a small limit. It should expect exactly one warning per such frame, containing "Update" and the object's name. With the variable unset or set to "16ms", the same scene should produce no such warning. A third case should have the slow callback destroy its own object, and expect the name to be reported still. Exact millisecond values should not be checked, because they depend on the machine.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -12,7 +16,125 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Where the work of one frame goes, for the slow-frame report. Off unless the environment variable
+// ENGINE_SLOW_FRAME_MS holds a positive number: a frame whose work takes longer than that many
+// milliseconds is then reported in the log. Each runtime keeps its own, made in its first frame.
+class FrameCosts {
+  public:
+    FrameCosts() {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0) limitMs_ = limit;
+    }
+
+    bool on() const { return limitMs_ > 0.0; }
+
+    void Begin() {
+        if (!on()) return;
+        passes_.clear();
+        began_ = Clock::now();
+    }
+
+    // Runs one pass of the frame; a pass that runs again in the same frame adds to its entry.
+    template <class Fn>
+    void Pass(const char* pass, Fn&& run) {
+        if (!on()) {
+            run();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        run();
+        const double ms = MsSince(start);
+        PassCost& cost = Entry(pass);
+        cost.ms += ms;
+        ++cost.runs;
+    }
+
+    // Runs one component's callback within a pass and remembers the longest.
+    template <class Fn>
+    void Callback(const char* pass, const std::string& objectName, Fn&& call) {
+        if (!on()) {
+            call();
+            return;
+        }
+        // Copied first: the callback may free the object, and its name with it.
+        std::string name = objectName;
+        const Clock::time_point start = Clock::now();
+        call();
+        const double ms = MsSince(start);
+        PassCost& cost = Entry(pass);
+        if (ms > cost.longestMs) {
+            cost.longestMs = ms;
+            cost.longest = std::move(name);
+        }
+    }
+
+    // The line for a frame that went over the limit, costliest passes first; "" for any other frame.
+    std::string Report(long frame) {
+        if (!on()) return "";
+        const double total = MsSince(began_);
+        if (total <= limitMs_) return "";
+        std::stable_sort(passes_.begin(), passes_.end(),
+                         [](const PassCost& a, const PassCost& b) { return a.ms > b.ms; });
+        std::string line =
+            "slow frame " + std::to_string(frame) + ": " + Ms(total) + " (limit " + Ms(limitMs_) + ")";
+        for (size_t i = 0; i < passes_.size() && i < kReportedPasses; ++i) {
+            const PassCost& p = passes_[i];
+            line += (i == 0 ? "; " : ", ") + p.name + " " + Ms(p.ms);
+            if (p.runs > 1) line += " in " + std::to_string(p.runs) + " runs";
+            if (p.longestMs > 0.0) line += " (longest \"" + p.longest + "\" " + Ms(p.longestMs) + ")";
+        }
+        return line;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kReportedPasses = 4;
+    struct PassCost {
+        std::string name;
+        double ms = 0.0;
+        int runs = 0;
+        double longestMs = 0.0;
+        std::string longest;
+    };
+
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    static std::string Ms(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+        return text;
+    }
+    // Valid until the next call: look it up after running anything that may add a pass.
+    PassCost& Entry(const char* pass) {
+        for (PassCost& p : passes_)
+            if (p.name == pass) return p;
+        passes_.emplace_back();
+        passes_.back().name = pass;
+        return passes_.back();
+    }
+
+    double limitMs_ = 0.0;
+    Clock::time_point began_;
+    std::vector<PassCost> passes_;
+};
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::PhysicsStep: return "PhysicsStep";
+        case FramePhase::Scheduled: return "Scheduled";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "phase";
+}
+}  // namespace
 
 Runtime::Runtime(Options opts)
     : options(std::move(opts)), random(options.seed), templates(*this), scenes(*this), previous_(g_current) {
@@ -70,11 +192,13 @@
 }
 
 void Runtime::RunPhase(FramePhase phase) {
-    // By index: a phase may create a module.
-    for (size_t i = 0; i < services_.size(); ++i) {
-        RuntimeService* s = services_[i];
-        Guard("frame phase", "engine", [&] { s->OnPhase(phase); });
-    }
+    Get<FrameCosts>().Pass(PhaseName(phase), [&] {
+        // By index: a phase may create a module.
+        for (size_t i = 0; i < services_.size(); ++i) {
+            RuntimeService* s = services_[i];
+            Guard("frame phase", "engine", [&] { s->OnPhase(phase); });
+        }
+    });
 }
 
 namespace {
@@ -234,7 +358,8 @@
 template <class Fn>
 void Runtime::ForEachLive(const char* what, std::vector<Component*> LiveLists::*list, unsigned char skipBit,
                           Fn&& call) {
-    RefreshLive();
+    FrameCosts& costs = Get<FrameCosts>();
+    costs.Pass("live lists", [&] { RefreshLive(); });
     // Entries this pass need never call again: a base method that marked itself unused, a started
     // component in the Start list.
     const bool startList = list == &LiveLists::start;
@@ -254,12 +379,15 @@
         else if (c->live_)
             snapshot.push_back(c);
     }
-    for (Component* c : snapshot) {
-        if (!c->live_ || c->destroying_ || c->gameObject->destroying_) continue;
-        Guard(what, c->gameObject->name, [&] { call(c); });
-        // Once the lists are stale, entries may have been freed; the rebuild sorts them out.
-        if (!liveDirty_ && done(c)) ++stale;
-    }
+    costs.Pass(what, [&] {
+        for (Component* c : snapshot) {
+            if (!c->live_ || c->destroying_ || c->gameObject->destroying_) continue;
+            const std::string& name = c->gameObject->name;
+            costs.Callback(what, name, [&] { Guard(what, name, [&] { call(c); }); });
+            // Once the lists are stale, entries may have been freed; the rebuild sorts them out.
+            if (!liveDirty_ && done(c)) ++stale;
+        }
+    });
     snapshot.swap(scratch_);
     if (stale > 0 && !liveDirty_) std::erase_if(live_.*list, done);
 }
@@ -267,6 +395,8 @@
 void Runtime::Frame(float dt) {
     Runtime* saved = g_current;
     g_current = this;
+    FrameCosts& costs = Get<FrameCosts>();
+    costs.Begin();
     if (dt < 0.0f) dt = 0.0f;
     const float cut = std::min(dt, time.maximumDeltaTime);
     const float scaled = cut * time.timeScale;
@@ -309,10 +439,13 @@
     RunPhase(FramePhase::Render);
 
     RunPhase(FramePhase::EndOfFrame);
-    FlushDestroyed();
+    costs.Pass("destroy", [&] { FlushDestroyed(); });
     inFrame_ = false;
-    scenes.EndOfFrame();
-    FlushDestroyed();
+    costs.Pass("scene load", [&] { scenes.EndOfFrame(); });
+    costs.Pass("destroy", [&] { FlushDestroyed(); });
+    // Still the current runtime here, for the log's subscribers.
+    const std::string slow = costs.Report(time.frameCount);
+    if (!slow.empty()) log.Write(LogType::Warning, slow);
     g_current = saved;
 }
 
